Releasing the phone's held shell commands in the mirror launch test is not thread-safe. The release runs on the test's thread and decides there whether each held session still exists, although sessions are deleted on the phone's thread. A session that goes away at that moment, for example because its question ran out of time, can be used after it is gone, which could crash the test or corrupt memory. Releasing should never touch a session that the phone has already deleted. Sessions still open should be finished with exit code 0 as today, and later commands should pass.

HeldCommands keeps shell sessions that the emulated phone has received but not answered. take() runs on the phone's thread, inside the hook given to addShellHook, and stores a QPointer to each session in held_. letGo() runs on the test's thread. It clears holding_, walks the stored pointers, and for each one that tests non-null it calls QMetaObject::invokeMethod with the session as the context object.

The problem is the gap between that test and the call. The `if (session)` outside the lambda runs on the test's thread, while the session belongs to the phone's thread and is deleted there. A QPointer becomes null when its object dies, but it does not keep the object alive, so a non-null result on another thread is out of date as soon as it is read. The second check, inside the queued lambda, is on the right thread, but it comes too late: invokeMethod has already used the raw pointer to post the call. Holding mutex_ does not help either, because nothing makes the deletion of a session take that mutex.

This is not a remote possibility in this test. One of the held commands is DeviceMonitor::propsCommand, and the monitor gives such a question 3000 ms before it abandons the phone for that round. When a question is abandoned, its stream is probably closed and the session on the phone deleted. The release waits for the first picture, whose timing is unrelated to that limit, so the two can coincide. TestPhone states the rule itself: only on the phone's thread can a QPointer to something living there be trusted.

I will therefore move the whole decision to that thread. letGo() takes the list out of held_ under the lock, releases the lock, and hands the list to TestPhone::onPhoneThread. The check for null and finish(0) then run next to each other on the thread that deletes sessions, so no deletion from another thread can come between them. The context object of the posted call is no longer a session that may be dying.

Take two held sessions, where the first is open when letGo() begins and the second is already deleted. Under the present lines the second is skipped, and the first tests non-null. If the phone deletes the first just then, invokeMethod receives a dangling pointer. Under the new lines both pointers travel to the phone's thread. If the first has been deleted by the time the work runs, it reads as null there and is skipped; if it is still open, it gets finish(0), the same answer as before.

HeldCommands needs to know the phone for this. I prefer a constructor argument to a parameter of letGo(), because the sessions all come from one phone and the calls that release them can then stay as they are. The reference is safe to keep: letGo() is the one function that uses it, and the test calls that while the fixture's phone exists. TestPhone::holdNextShell looks like a ready-made alternative, but it holds just the next matching command, whereas this hook has to hold an open-ended number of settings, svc and property commands.

Some details need care. The lock must not be held while sessions are being finished, since take() locks the same mutex on the phone's thread, so only the state change and the exchange happen under it. holding_ still turns false before any answer is given, so a command that arrives in between passes. A second letGo() finds an empty list and returns at once. If the phone has stopped, onPhoneThread does nothing, which fits, as there should be no session left to answer. I also keep the release asynchronous, as it is now, rather than waiting for the phone.

I do not add a separate case for the race itself, because hitting the gap depends on thread timing and a check for it would prove little when it passes. The existing launch test already exercises the release. A run under a thread or address sanitizer would be the useful extra check.

@@ -14,6 +14,7 @@
 #include "SharedModels/UserDefaults.h"
 #include "TestSupport/PrivateDbus.h"
 #include "phone/ShellSession.h"
+#include "phone/TestPhone.h"
 #include "TestSupport/RunTask.h"
 #include "TestSupport/TestEnvironment.h"
 #include "Veltrane/Gui/Mirror/MirrorEventView.h"
@@ -236,9 +237,11 @@
 };
 
 // Shell commands the phone holds unanswered until they are let go; later
-// ones pass. Taken on the phone's thread.
+// ones pass. Taken and answered on the phone's thread, where the sessions
+// live; let go from any thread while the phone exists.
 class HeldCommands {
 public:
+    explicit HeldCommands(TestPhone& phone) : phone_(phone) {}
     bool take(ShellSession& session, bool wanted) {
         QMutexLocker lock(&mutex_);
         if (!holding_ || !wanted) return false;
@@ -251,16 +254,25 @@
         return commands_;
     }
     // Answers the held commands with nothing and lets the next ones pass.
+    // A session may be deleted at any moment (its question ran out of time),
+    // but only on the phone's thread: whether it is still there is looked up
+    // on that thread too, right before its answer.
     void letGo() {
-        QMutexLocker lock(&mutex_);
-        holding_ = false;
-        for (const QPointer<ShellSession>& session : std::exchange(held_, {}))
-            if (session)
-                QMetaObject::invokeMethod(session, [session] { if (session) session->finish(0); },
-                                          Qt::QueuedConnection);
+        QList<QPointer<ShellSession>> held;
+        {
+            QMutexLocker lock(&mutex_);
+            holding_ = false;
+            held = std::exchange(held_, {});
+        }
+        if (held.isEmpty()) return;
+        phone_.onPhoneThread([held] {
+            for (const QPointer<ShellSession>& session : held)
+                if (session) session->finish(0);
+        });
     }
 
 private:
+    TestPhone& phone_;
     QMutex mutex_;
     bool holding_ = true;
     QList<QPointer<ShellSession>> held_;
@@ -274,7 +286,7 @@
 TEST_F(MirrorWindowWithCoordinator, TheFirstPictureComesThroughTheLaunchStepsWithoutWaitingForWhatRunsBeside) {
     using Step = AttachTrace::Step;
     AttachSteps trace(serial);
-    auto held = std::make_shared<HeldCommands>();
+    auto held = std::make_shared<HeldCommands>(*phone);
     phone->addShellHook([held](ShellSession& session) {
         const QString& command = session.command();
         return held->take(session, command == QLatin1String(DeviceMonitor::propsCommand)
